In the test for FIFOs and symbolic links, the reader, writer and drop refusals are written out anew for each obstacle, and the symbolic-link case adds two results together, so opposite failures can cancel out. State the three refusals once and judge each result separately.

The test puts three obstacles in a table's way: a FIFO, a symbolic link in place of the file, and a symbolic link in place of the directory. For each one it checks that `readerOf`, `writerOf` and `Depot::sharedTableDrop` are refused with a given message. The same three lambdas are spelled out each time, twice in an `std::initializer_list` of `std::function` and once as separate `refused` calls. In the two loops, a failing `EXPECT_EQ` also does not say which of the lambdas was at fault.

The symbolic-link case has a sharper problem, because it compares the sum of the reader's and the writer's results with 0. `refused` returns the child's exit status, and `Child::wait` gives -1 when the child does not finish in time, while an exception that escapes the child makes it exit with 1. If the reader hangs and the writer fails with some unrelated exception, the sum is -1 + 1 = 0 and the check passes. With the results kept apart, the same run gives {-1, 1, 0} when the drop is refused properly, which does not match {0, 0, 0}. If the writer simply opens the table, its result is 2, and the mismatch at the second position names the culprit.

I want one helper beside `refused` that runs the three operations against a table and returns their results in a fixed order. Taking the absolute value of each result before adding would stop the cancellation, but it would keep the duplication and still hide which operation failed. Returning a vector lets `testing::ElementsAre(0, 0, 0)` check both the values and their number, and a failure prints all three results. The braced list evaluates its elements from left to right, so the order stays reader, writer, drop.

The linked directory has a fourth operation, `Depot::sharedTableExists`. The other two obstacles do not check it, and I have no grounds for a new expectation there, so it stays a separate check that uses the same message. The message for a live or dangling link still depends on `target`, and `target` is still streamed into the failure output. Each operation still runs in its own child, so a hang cannot block the test itself. No new test is needed, since these checks are the test and only become stricter.

@@ -28,6 +28,13 @@
     return 2;
   }).wait(std::chrono::seconds(5));
 }
+// How a reader, a writer and a drop of t fare, in that order, each in a child of its own: 0 when refused saying `says`,
+// 1 when it failed otherwise, 2 when it went through, -1 when it hung.
+std::vector<int> refusals(const Depot::TablePath& t, const std::string& says) {
+  return {refused([&] { readerOf(t); }, says),
+          refused([&] { writerOf(t); }, says),
+          refused([&] { Depot::sharedTableDrop(t); }, says)};
+}
 std::set<std::string> listing(const std::string& dir, std::set<std::string> names = {}) {
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
@@ -44,18 +51,16 @@
   const std::set<std::string> victimFiles = listing(root.file("V"));
   fs::create_directory(root.file("T"));
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  for (const auto& open : std::initializer_list<std::function<void()>>{[&] { readerOf(table); }, [&] { writerOf(table); }, [&] { Depot::sharedTableDrop(table); }})
-    EXPECT_EQ(refused(open, path + " is a FIFO, not a table file"), 0);
+  EXPECT_THAT(refusals(table, path + " is a FIFO, not a table file"), testing::ElementsAre(0, 0, 0));
   for (const std::string& target : {victim.path, root.file("nothing")}) {
     fs::remove(path), fs::create_symlink(target, path);
     const std::string says = path + (target == victim.path ? " is a symbolic link" : " is a dangling symbolic link");
-    EXPECT_EQ(refused([&] { readerOf(table); }, says) + refused([&] { writerOf(table); }, says), 0) << target;
-    EXPECT_EQ(refused([&] { Depot::sharedTableDrop(table); }, says), 0) << target;
+    EXPECT_THAT(refusals(table, says), testing::ElementsAre(0, 0, 0)) << target;
   }
   fs::remove_all(root.file("T")), fs::create_directory_symlink(root.file("V"), root.file("T"));
-  for (const auto& open : std::initializer_list<std::function<void()>>{[&] { readerOf(table); }, [&] { writerOf(table); },
-           [&] { Depot::sharedTableDrop(table); }, [&] { Depot::sharedTableExists(table); }})
-    EXPECT_EQ(refused(open, root.file("T") + " is a symbolic link"), 0);
+  const std::string linked = root.file("T") + " is a symbolic link";
+  EXPECT_THAT(refusals(table, linked), testing::ElementsAre(0, 0, 0));
+  EXPECT_EQ(refused([&] { Depot::sharedTableExists(table); }, linked), 0);
   EXPECT_TRUE(listing(root.file("V")) == victimFiles && version(*readerOf(victim), 1) == 1);
 
   // Leftovers are the exact names of an earlier writer's growth, and of its creation while its process is gone.
